A LOGIN starts a session even when nobody is left to use it. If the client has already closed its connection by the time the statement finishes, or the final reply carrying the token fails to go out while the request is served, the session stays in the table under a token no client received. It occupies one of the user's places and may push out a session that is still in use. A LOGIN in either situation should leave no session behind. Logins whose client is still connected and gets its reply should work as they do now.

After a successful LOGIN, ProcessRequest calls MakeSessionToken as soon as RunWatchedStatement returns STATEMENT_LOGIN, and the only thing that can turn that result into a failure is MakeSessionToken itself. Whether the client is still connected plays no part. Later the final reply goes out through SendReply, whose result is ignored: the token is wiped from the local buffer and the function ends. The branch for an earlier failed send also just resets the identity and returns.

In both cases the token has lost its only possible holder, yet the session table still has its entry. The interface of the session table says that a user's places are limited and that an older session can give way to a newer one. An orphaned session is therefore more than a stale row: it can take the place of a session that a live client still uses, and it probably stays until it expires.

There are two moments to handle, and they need different treatment. Before the token is made, the best answer is not to make it, because making it and then revoking it could already have displaced another session of the user. After the token is made, only a failed send shows that it did not arrive whole, and then revoking it is the right answer. Checking the send alone would miss many cases, since a first send to a connection the peer has just closed can still succeed locally.

For the first moment I ask QRV_SocketPeerGone about the client's socket. StatementWatch also offers ClientGone, but that only tells what the watch noticed while the statement ran, and a LOGIN may finish before the watch looks. A direct question just before the token is made gives the current state. The rule for which socket belongs to the client already stands in RunWatchedStatement: the link's socket when connection_serial is not 0, otherwise -1. I move that rule into a small helper, so that the watch and the new check cannot drift apart.

Take a LOGIN with connection_serial 5 on socket 37 whose client closes while the statement runs, and suppose the statement still returns STATEMENT_LOGIN. Today MakeSessionToken runs and a session is left behind. With the check, RequestClientGone is true, MakeSessionToken is not called, result becomes 0 and the status text is "Could not start a session.", the same outcome as when no token can be made. If instead the client is connected at that point but SendReply returns false, today the token is simply wiped, whereas afterwards it is revoked first and then wiped.

A request forwarded by a master has connection_serial 0, so the helper gives -1 and the client counts as present. That is correct, because the socket there is the master's link and says nothing about the client. When replies are kept for the caller to send later, SendReply reports success once the message is kept, so the revocation does not apply at that point, but the check before the token is made still does. A client that shuts down only its sending side probably counts as gone too. The statement watch probably treats it the same way and cancels its statement, so I accept that.

The early return after a failed send needs the same care, even though a LOGIN probably sends nothing before its final reply. The buffer starts empty and is filled only by MakeSessionToken, so an empty token means there is nothing to drop, and the helper can be called there for any statement. Session tokens that came with a request are not touched, because only the token made by this LOGIN is passed in.

A test should send a LOGIN, close the client's end before the statement finishes, and then check that no new session exists and that an older session of the same user still works. A second test should make the final reply fail and check that the token is no longer accepted. A normal LOGIN followed by a request under its token should pin down that the ordinary path still works. The timing of the first test needs care, because the close must be visible before the check is made.

@@ -292,15 +292,39 @@
 
 static void ProcessRequest(VELQUOR_OBJECT *obj, Serving *serving, const uint8_t *data, int32_t length);
 
+// The socket of the client a request came from, or -1: a request a master
+// forwarded comes on the master's link, which outlives any one client.
+static int32_t RequestClientSocket(const Serving &serving)
+{
+    return serving.connection_serial != 0 ? serving.link->call.socket : -1;
+}
+
+// True when the client has closed its connection or it broke. False for a
+// forwarded request, whose client this server has no connection to.
+static bool RequestClientGone(const Serving &serving)
+{
+    int32_t socket = RequestClientSocket(serving);
+    return socket > 0 && QRV_SocketPeerGone(socket) == 1;
+}
+
+// Ends the session a LOGIN began when its token (kSessionTokenSize bytes)
+// did not go out: nobody could use it, and it would hold one of the user's
+// places. Nothing for an empty token.
+static void DropUnsentSession(char *token)
+{
+    if (token[0] == '\0')
+        return;
+    RevokeSessionToken(token);
+    WipeSecret(token, kSessionTokenSize);
+}
+
 // Runs the request's statement while its client's connection is watched:
 // a client that goes away takes its statement with it, and no statement
 // runs past the server's time limit. The watch ends with the statement, so
 // no cancel of it reaches the connection's next request.
 static int32_t RunWatchedStatement(VELQUOR_OBJECT *obj, Serving *serving, const char *text)
 {
-    // A request a master forwarded comes on the master's link, which
-    // outlives any one client.
-    int32_t socket = serving->connection_serial != 0 ? serving->link->call.socket : -1;
+    int32_t socket = RequestClientSocket(*serving);
     int32_t limit = obj->slot->statement_time_limit;
     StatementWatch watch(obj, socket, limit);
     int32_t result = RouteSqlStatement(obj, text);
@@ -407,7 +431,10 @@
         // statement object, which may serve every client of the server.
         LoginClientScope client(serving->peer, serving->connection_serial, serving->thread_serves_others);
         result = RunWatchedStatement(obj, serving, text.data());
-        if (result == STATEMENT_LOGIN && !MakeSessionToken(obj, serving->peer, token)) {
+        // No session for a client that has gone: making one could cost the
+        // user a session that is still in use.
+        if (result == STATEMENT_LOGIN &&
+            (RequestClientGone(*serving) || !MakeSessionToken(obj, serving->peer, token))) {
             result = 0;
             CopyText(obj->status_text, sizeof obj->status_text, "Could not start a session.");
         }
@@ -439,6 +466,7 @@
     StatementSwitches held = switches.Held();
     switches.End();
     if (serving->send_failed) {
+        DropUnsentSession(token);
         ResetSessionIdentity(obj);
         return;
     }
@@ -482,7 +510,9 @@
         h.privilege = obj->privilege;
         h.QvgUserNo = obj->user_number;
     }
-    SendReply(serving, h, obj->status_text);
+    // A reply kept for the caller to send counts as sent here.
+    if (!SendReply(serving, h, obj->status_text))
+        DropUnsentSession(token);
     WipeSecret(token, sizeof token);
     ResetSessionIdentity(obj);
 }
